The about dialog's tests never check the version and copyright labels against the program's own compiled-in values, so a broken default source would go unnoticed. Add a test that shows the dialog as users get it and confirms those labels without any error message.

TdlgProgramInfo takes its version values from LeseVersion, a std::function that tests may replace, while the program's own values come from the static EigeneVersion(). The check at the end of ohneCopyright expects "1.0.0" followed by ProgVersion(), so it looks at a value the test supplies itself. In the list of slots, no case is named for the values that a user really sees. If the default of LeseVersion were missing or wired to something else, the label checks on supplied values would still hold.

I add one case that leaves LeseVersion alone, shows the dialog and compares lbProgVers and lbCopyright with EigeneVersion(). Writing the current version number into the test would be the obvious alternative, but that number changes with each release and the test would then fail for no good reason. Comparing with EigeneVersion() keeps the expectation tied to its source. The constructor probably assigns EigeneVersion to LeseVersion, as the header's comment on the compiled-in values suggests.

Two empty strings would compare equal, so I also require a non-empty FileVersion. I make no such demand on LegalCopyright, because an empty copyright is a case the dialog accepts. VersionGelesen() is false before the first showing and must be true after it, which proves that the showing did the reading. The recorder in TTestUmgebung must hold no Fehler message, so a failed read is reported as such before any label is compared.

As an example, if EigeneVersion() gives "2.0.0" as FileVersion, lbProgVers must read "2.0.0" plus the " vom" date text from ProgVersion(). Should the default source deliver an empty version instead, the label would hold only the date text: the "1.0.0" check in ohneCopyright still passes, whereas the new demand for a non-empty FileVersion fails. The dialog itself needs no change; only the slot declaration and its body are needed.

@@ -19,6 +19,7 @@
   void seiten();
   void einmalGelesen();
   void ohneCopyright();
+  void eigeneVersion();
   void leseFehler();
   void hilfeText();
 };
@@ -80,6 +81,22 @@
   QCOMPARE(Text(d, "lbProgVers"), QStringLiteral("1.0.0") + ProgVersion());
 }
 
+// With LeseVersion left as it is, the labels show the values compiled into the program.
+void TestDlgProgInfo::eigeneVersion() {
+  TTestUmgebung u;
+  TdlgProgramInfo d;
+  QVERIFY(!d.VersionGelesen());
+  d.show();
+  QCOMPARE(u.sink.Texte(TMeldungArt::Fehler), QStringList());
+  QVERIFY(d.VersionGelesen());
+  const TVersionInfo eigene = TdlgProgramInfo::EigeneVersion();
+  // An empty version would match an empty label.
+  QVERIFY(!eigene.FileVersion.isEmpty());
+  QCOMPARE(Text(d, "lbProgName"), QStringLiteral("Zeitfalke"));
+  QCOMPARE(Text(d, "lbProgVers"), eigene.FileVersion + ProgVersion());
+  QCOMPARE(Text(d, "lbCopyright"), eigene.LegalCopyright);
+}
+
 void TestDlgProgInfo::leseFehler() {
   TTestUmgebung u;
   TdlgProgramInfo d;
